A script can pause with waittimer, and a click can cut that pause short, but entering a play mode cannot. A script that wants to go on when the player enters a mode, or after a time limit if that does not happen, has no single instruction for it. A recorded mode change also stays recorded, because clear has no word for it, so an old entry looks like a new one. Please let waittimer take OR MESSAGE (or ORMESSAGE), ending early once a mode change is recorded, and let clear MESSAGES forget the recorded changes. Existing waits must behave as before.

WaitTimer works in two stages. On the first pass it sets timer2 to 0, decides whether a click may shorten the wait, and sets *newWait to 1. On later passes it ends the wait when timer2 has reached the requested time or skipped is set. The only mode words it compares are OR CLICK and NO CLICK, each with a form without the blank. Any other word leaves skipArmed as the script's click option set it.

The information for a better wait already exists. Entering a mode is remembered in messageFlag, so that the news isn't lost when the script is busy. The gotoifmessage instruction reads that array and jumps when the flag it asks about is set. What is missing is a wait that looks at the same array. Today a script has to build one from a label, short timer waits and a jump, and it has to count the time limit by itself.

The second half of the need is forgetting. Clear acts on INPUT and TIMER and passes over any other word, so a script has no way through it to drop a recorded mode change. If the player entered the hotel mode earlier in the same script, that flag is still 1 when the script later wants to wait for the next entry. A wait that ends on a recorded message would then end almost at once, so the two additions belong together.

I let a message that was recorded before the wait count as well. The alternative is to empty messageFlag on the first pass of an OR MESSAGE wait. That would throw away the news that the array is meant to keep, and a script that was slow to reach its wait would miss the entry and sit through the whole time limit. With clear MESSAGES as a separate instruction, the script's author decides whether older entries matter.

Another possibility is to have ReceivedMessage set skipped when a wait is running. That would mix up clicks and messages, and the slot would need to remember which kind of wait it is in. WaitTimer receives the mode word on each pass, just as it receives the time, so the later passes can read the mode again and test messageFlag directly. No new state is needed in the object.

Because the mode now matters on the first pass and on the later ones, I want it read in one place at the top of WaitTimer. A small table of words and an enumeration do this, in the same manner as the keyword table. The four existing click words keep their meaning, and a word that is not in the table, including an empty one, still leaves the decision to the click option. OR MESSAGE does not change skipArmed either, so a script whose option allows clicks can still have such a wait skipped by a click.

Take waittimer with 5000 and OR MESSAGE, an updateRate of 33, and a mode entry recorded when timer2 stands at 990. Under the present lines the mode word matches nothing, so with clicks not in play the wait runs until timer2 reaches 5016, the first multiple of 33 that is not below 5000. Under the new lines the next pass finds a set flag and sets *newWait to 0, about four seconds earlier. If no entry comes, the wait ends at 5016 in both versions.

Now take a slot where an earlier entry has left one flag at 1. Today clear MESSAGES returns 1 and the flag stays at 1. With the new branch the whole array becomes 0, and an OR MESSAGE wait that follows lasts until a fresh entry or the time limit. Without the clear, that wait still takes its first pass, which always asks to be run again, and ends on the second. The flag is not consumed when the wait ends, so a gotoifmessage after it can tell a mode entry from a time limit that ran out.

There are some limits to state clearly. The wait ends on any recorded message, not on a chosen one; the jump afterwards is the place to choose. A message that leaves no mark in messageFlag cannot end the wait. The comments above WaitTimer, Clear and ReceivedMessage have to mention the new words, because the one above Clear names the words that have an effect and would otherwise be wrong.

A test should run an OR MESSAGE wait with wait 0 and check that *newWait is 1 even with a flag already set, then run it again and expect 0. It should check that the same wait without a message lasts until the time limit, and that a plain waittimer ignores a set flag. It should also check that clear MESSAGES empties messageFlag and leaves timer1 alone, and that the four click words still set skipArmed as they do now.

@@ -114,6 +114,41 @@
 // the timers count up to their limit and stay there, so a long wait still ends
 void Advance(int* timer) {
     *timer = *timer > INT_MAX - updateRate ? INT_MAX : *timer + updateRate;
+}
+
+// What may end a timer wait before its time. With kOption the script's click option decides.
+enum class TimerWaitMode { kOption, kOrClick, kNoClick, kOrMessage };
+
+constexpr struct {
+    const char* word;
+    TimerWaitMode mode;
+} kTimerWaitModes[] = {
+    {"OR CLICK", TimerWaitMode::kOrClick},
+    {"ORCLICK", TimerWaitMode::kOrClick},
+    {"NO CLICK", TimerWaitMode::kNoClick},
+    {"NOCLICK", TimerWaitMode::kNoClick},
+    {"OR MESSAGE", TimerWaitMode::kOrMessage},
+    {"ORMESSAGE", TimerWaitMode::kOrMessage},
+};
+
+// Any other word, the empty one included, counts as no mode given.
+TimerWaitMode ToTimerWaitMode(const char* word) {
+    for (const auto& m : kTimerWaitModes) {
+        if (CaselessEqualString(word, m.word)) {
+            return m.mode;
+        }
+    }
+    return TimerWaitMode::kOption;
+}
+
+// true when at least one mode change is recorded, whichever it is
+bool AnyMessage(const int (&flags)[ScriptTypes::kMessageCount]) {
+    for (int flag : flags) {
+        if (flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,8 +306,11 @@
 
 // The first pass restarts timer2 and asks to be run again, so even a wait of 0 lasts until the
 // next pass. Later passes compare timer2, which UpdateTimer raises by updateRate: if that were 33,
-// a wait of 1000 would end after 31 updates, at 1023.
+// a wait of 1000 would end after 31 updates, at 1023. With OR MESSAGE a recorded mode change ends
+// the wait too, even one recorded before it began; a script that wants only a new one runs clear
+// MESSAGES first.
 int Instructions::WaitTimer(int wait, int* newWait, const char* ms, const char* mode) {
+    const TimerWaitMode waitMode = ToTimerWaitMode(mode);
     if (wait == 0) {
         timer2 = 0;
         // The script's click option decides whether a click may cut the wait short, unless OR
@@ -280,16 +318,18 @@
         skipArmed = clickWaitTimer != 0;
         // A skip left over from an earlier wait would otherwise end this one on its second pass.
         skipped = 0;
-        if (CaselessEqualString(mode, "OR CLICK") || CaselessEqualString(mode, "ORCLICK")) {
+        if (waitMode == TimerWaitMode::kOrClick) {
             skipArmed = 1;
-        } else if (CaselessEqualString(mode, "NO CLICK") || CaselessEqualString(mode, "NOCLICK")) {
+        } else if (waitMode == TimerWaitMode::kNoClick) {
             skipArmed = 0;
         }
         *newWait = 1;
         return 1;
     }
     // Waiting and finished both return 1; the difference lies in *newWait alone.
-    if (timer2 >= ToInt(ms) || skipped) {
+    // The message stays recorded, so that gotoifmessage can tell it from a time that ran out.
+    const bool messageCame = waitMode == TimerWaitMode::kOrMessage && AnyMessage(messageFlag);
+    if (timer2 >= ToInt(ms) || skipped || messageCame) {
         skipped = 0;
         *newWait = 0;
         return 1;
@@ -308,7 +348,8 @@
     return 1;
 }
 
-// INPUT and TIMER are the words with an effect; any other is passed over and the script goes on.
+// INPUT, TIMER and MESSAGES are the words with an effect; any other is passed over and the script
+// goes on.
 int Instructions::Clear(const char* what) {
     if (CaselessEqualString(what, "INPUT")) {
         // Handlers can be dropped only where there is a target mode, but the click flags below are
@@ -324,6 +365,9 @@
     } else if (CaselessEqualString(what, "TIMER")) {
         // timer2 is left running, because WaitTimer restarts it for itself.
         timer1 = 0;
+    } else if (CaselessEqualString(what, "MESSAGES")) {
+        // From here on only a mode entered later counts for gotoifmessage and OR MESSAGE.
+        std::memset(messageFlag, 0, sizeof messageFlag);
     }
     return 1;
 }
@@ -427,8 +471,8 @@
 }
 
 // Entering a mode is remembered in messageFlag, so the news isn't lost if the script is busy with
-// something else at that moment. Initializations clears the array, and a message without a case
-// here has no effect.
+// something else at that moment. Initializations and the instruction clear MESSAGES empty the
+// array, and a message without a case here has no effect.
 void Instructions::ReceivedMessage(MessageToScript m) {
     switch (m) {
         case MESSAGE_ENTERED_GADGET_SEARCHING_MODE:
